Fix SessionStore returning an outdated refresh token. When the system keychain already holds a token but refuses a newer one, the newer one is kept in the fallback file. The next load still asks the keychain first, so the old token comes back and the newer one is ignored. Loading should return the token that was kept last, otherwise the user may have to sign in again. An older token left in the file must not win over one the keychain has since accepted, even if the file cannot be deleted but can still be written. If neither is possible, leave a debug message.

The store has two places for one refresh token, and the problem is how load() chooses between them. At present load() asks the keychain first when m_useKeychain is set, and any non-empty answer is returned at once. The fallback file is read only if the keychain is skipped or gives an empty result. That is right only if the keychain entry can never be older than the file, and store() does not guarantee this.

In store(), the token goes to the keychain first, and kept records whether that worked. If it did, the file is removed. If it did not, storeInFile() writes the token to the file, and nothing is done about the entry that an earlier successful write may have left in the keychain. From then on the two places hold different tokens, and the keychain has the older one.

Take a concrete sequence. The first call stores "R1", the keychain accepts it, and the file is removed. Later "R2" is stored, but the keychain refuses the write, for instance because the user dismissed its unlock prompt. "R2" therefore goes to the file. On the next start the keychain is readable again, so loadFromKeychain() returns "R1", which is not empty, and load() returns "R1" without ever opening the file. If the backend replaces refresh tokens as they are used, "R1" is probably no longer valid, and the user has to sign in although a good token is on disk.

The existing code already contains the information needed to decide correctly. The file is written only after the keychain has not taken the token, or when the keychain is skipped altogether, and it is removed once the keychain takes one. So a token in the file is the one kept last, and whatever the keychain holds beside it is older. Reading the file first turns that into the rule for load(). In the sequence above, loadFromFile() gives "R2" and load() returns it without starting a keychain job.

The obvious alternative is to delete the keychain entry whenever store() falls back to the file. I do not want to rely on that, because the keychain has just refused a write and may well refuse a removal for the same reason. A locked keychain could also prompt the user a second time for a single store. The outdated entry can stay where it is, since load() does not reach it while the file has a token, and the next successful keychain write under the same key probably replaces it.

Another option is to keep a time or a counter beside each token and compare them. That would change what is saved in both places and would need a rule for entries that exist already. The order of reading needs no change to the stored data, and it also gives the right answer for users who already have an old keychain entry and a newer file.

The new order does make one existing weakness more important. After a successful keychain write, store() calls QFile::remove() and ignores the result. With the keychain read first, a leftover file was harmless as long as the keychain could be read. With the file read first, the same leftover would hide the newer token. Changing load() alone would therefore replace one outdated token with another, so store() has to make sure that the file no longer offers a token.

For that I add a small helper, discardFile(), in the anonymous namespace. It tries to remove the file and also counts a file that does not exist as success, because QFile::remove() returns false in that ordinary case. If the file is still there, the helper opens it with QIODevice::Truncate. On Unix-like systems, deleting a file needs write access to its folder, while emptying it needs write access only to the file itself, so the second step can work where the first cannot. Suppose the file holds "R1" in a folder that has become read-only and the keychain accepts "R2". The file then ends up empty, loadFromFile() returns an empty string, and load() goes on to the keychain and returns "R2".

There remains the case where the file can be neither removed nor emptied, such as on a file system mounted read-only. The keychain then has the newer token, but the file still comes first. The program cannot mark the file as outdated there without changing it, so store() writes a debug message to lcPlatform, the category it already uses when the token cannot be kept. I accept this case because it is much narrower than a single refused keychain write.

Emptying the file works because loadFromFile() gives the same result for a file it cannot open and for one with no content. load() now depends on that, so I state it in a comment there. For a store created with Keychain::Skip the results stay as they are: load() returns the file's token, or an empty string if there is none. When the keychain is in use and the file has no token, a failed read or a missing entry still ends in an empty string.

The comment at the top of the source says that the keychain is used first and the file is the fallback. That remains true for writing but not for reading, so it has to describe both directions and the reason for the difference. Otherwise the new order in load() could look like a mistake to the next reader, who might turn it round again.

A test should pin down that load() returns "R2" when the keychain holds "R1" and the file holds "R2". It needs a working keychain with an entry in it, because on a machine without one the present code also falls through to the file and passes. A second test should make the folder read-only after a fallback write, let the keychain accept a newer token, and check that the newer one is loaded. The tests in tests/accounts already use fallbackFile() to check that the file exists or is gone, and those checks should still hold, because the file is still removed wherever removal is possible.

@@ -1,8 +1,10 @@
 /*
- * Stores, loads and clears one refresh token per backend, using the system keychain first and a
- * private file as the fallback. Both places are addressed by the same key, derived from the
- * backend's id. Keychain jobs are asynchronous, so the public operations are coroutines that need
- * a running event loop, while the file work is done synchronously.
+ * Stores, loads and clears one refresh token per backend. A token is written to the system keychain
+ * if that accepts it, and to a private file otherwise. Reading goes the other way round: the file
+ * is discarded as soon as the keychain accepts a token, so a token found in the file is newer than
+ * the one in the keychain and is preferred. Both places are addressed by the same key, derived from
+ * the backend's id. Keychain jobs are asynchronous, so the public operations are coroutines that
+ * need a running event loop, while the file work is done synchronously.
  */
 #include "platform/session_store.h"
 #include "platform/logging.h"
@@ -19,6 +21,20 @@
 
 namespace {
 const QString kService = QStringLiteral("Tarvio");
+
+// Makes sure that the fallback file offers no token any more, and returns false if it still may.
+// load() reads the file before the keychain, so an older token must not stay there once the
+// keychain holds a newer one.
+bool discardFile(const QString &file)
+{
+    // remove() also fails for a file that does not exist, which is the usual case here.
+    if (QFile::remove(file) || !QFile::exists(file))
+        return true;
+    // Removing may need a writable folder, while emptying needs only a writable file. An empty file
+    // counts as a missing one in load().
+    QFile left(file);
+    return left.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
 
 template<typename Job>
 QCoro::Task<bool> runJob(Job *job)
@@ -51,14 +67,17 @@
 
 QCoro::Task<QString> SessionStore::load()
 {
-    if (m_useKeychain) {
-        const QString kept = co_await loadFromKeychain();
-        // An empty result covers both a failed read and a missing entry, and either one leads to
-        // the file.
-        if (!kept.isEmpty())
-            co_return kept;
-    }
-    co_return loadFromFile();
+    // store() writes the file only when the keychain has not taken the token, and discards it once
+    // the keychain takes one. A token in the file is therefore the one kept last, and an entry that
+    // the keychain still holds beside it is older.
+    const QString filed = loadFromFile();
+    if (!filed.isEmpty())
+        co_return filed;
+    // An empty result covers both a failed read and a missing entry, and either one means that no
+    // session is kept.
+    if (m_useKeychain)
+        co_return co_await loadFromKeychain();
+    co_return QString();
 }
 
 QCoro::Task<void> SessionStore::store(QString refreshToken)
@@ -69,11 +88,15 @@
     if (m_useKeychain)
         kept = co_await storeInKeychain(refreshToken);
     if (kept) {
-        // Once the keychain holds the token, the copy in the file is removed so that no older
-        // token stays on disk.
-        QFile::remove(fallbackFile());
+        // Once the keychain holds the token, the copy in the file is discarded. It is older, and
+        // load() would return it in place of the token just kept.
+        if (!discardFile(fallbackFile()))
+            qCDebug(lcPlatform) << "an older session may return: its file could not be emptied";
         co_return;
     }
+    // The keychain may still hold an earlier token at this point. It is left alone, because a
+    // keychain that has just refused a write may refuse a removal as well. load() passes over it
+    // by reading the file first.
     if (!storeInFile(refreshToken))
         qCDebug(lcPlatform) << "session not kept: the configuration folder is not writable";
 }
@@ -134,6 +157,8 @@
 
 QString SessionStore::loadFromFile() const
 {
+    // load() goes on to the keychain when the result is empty, so a file that is missing, cannot be
+    // read or was emptied by discardFile() has to give the same empty text.
     QFile in(fallbackFile());
     if (!in.open(QIODevice::ReadOnly))
         return {};
